In a vertical or upside-down label, links do not react where they are drawn. Hovering a drawn link does nothing, while a spot where the link would lie without the turn lights up and takes the press. Hover, cursor and clicks should follow the text as it appears on screen when the label is vertical, upside down, or both. Labels that are not turned must keep the areas they have today. Also, when the pointer touches a link and the plain text after it at once, the cursor should be the hand, because a press there lands on the link.

The drawing code and the mouse code disagree about where the text is. In `draw`, the canvas is turned before the runs are visited: a half turn when `upsideDown_` is set, then a quarter turn when `vertical_` is set. The lines themselves are laid out along x in both modes, as the comment there says. The run boxes are therefore in the text's coordinates, and only the canvas matrix carries them to where the user sees them.

The mouse code has no counterpart to that matrix. `onMouseMove` takes `event.localPosition()` and passes it directly to `hits` with `run.box`. `linkRunAt` does the same with its point. The local position is in the coordinates of the component whose slot is running, so it belongs to the label's box and not to the turned text. The two systems coincide only when neither flag is set.

A vertical label 20 wide and 100 high shows the effect. Suppose a link's box runs from 10 to 50 in x and from 2 to 15 in y. The canvas maps a text point (x, y) to (y, 100 - x), so the link appears between 2 and 15 across and between 50 and 90 down. With the pointer at (8, 70), in the middle of the drawn link, the present test asks whether 10 is less than 9 in x, and misses. With the pointer at (12, 5), well above the link, it finds 12 < 13 and 5 < 6, and hits.

An upside-down label fails in the same way. In a label 200 wide and 20 high, the same box is drawn between 150 and 190 in x and between 5 and 18 in y. Today the pointer at (170, 10) misses, because 170 is not less than 50, while (30, 10) hits although no part of that link is there.

The remedy is to bring the pointer into the text's coordinates once and leave the boxes alone. The other direction, turning each box into the label's coordinates, would repeat the work for every run on every mouse move. Rewriting the stored boxes during layout is worse, since drawing relies on them being unturned, and so, probably, do the label's other geometry functions.

The two directions should live next to each other, because the defect comes from one of them existing without the other. I introduce a small `TextFrame` class in the anonymous namespace, holding the label's size and the two flags. Its `applyTo` performs the same translations and rotations on the canvas, in the same order, as `draw` does now. Its `squareUnder` takes the opposite way for the pointer. A class local to this source file needs no new declaration in the label's header.

The order of the inverse matters. The canvas applies the half turn first and the quarter turn second, so a text point passes through the quarter turn and then the half turn on its way to the screen. Coming back, the half turn has to be undone first. For a label with both flags set, the wrong order would subtract the height where the width belongs, which goes unnoticed only in a square label.

The pointer is not a point here but a 1 x 1 square extending right and down from it. After a turn, that square no longer extends from the mapped point in the same direction. If I mapped only the point and then added 1, the hit area would be shifted by one unit on the turned axes. So I map the whole square as a `gfx::Rect`, exchanging its edges so that left stays below right and top below bottom. `hits` then compares two rectangles.

With the new lines, the vertical example gives the pointer at (8, 70) a square from 29 to 30 in x and from 8 to 9 in y, which overlaps the box. The pointer at (12, 5) becomes 94 to 95 in x, and since 94 is not less than 50, it misses. In the upside-down example, (170, 10) becomes 29 to 30 by 9 to 10 and hits, while (30, 10) becomes 169 to 170 and misses.

For a label with neither flag set, `squareUnder` returns the square as built by `makeXYWH`, whose far edges are `p.x + 1` and `p.y + 1`. Those are the sums that `hits` computes today, and the strict comparisons stay, so the result is the same down to rounding. Touching edges still do not count, and an empty box is still never hit. The comment's example of 9.5 against 9 remains valid once it is phrased in terms of the square.

There is a second disagreement in the same loop. `overLink` is assigned for each run that is hit, so the last one decides. If a link's box ends at x = 50 and a plain run begins there, a pointer at x = 49.5 covers 49.5 to 50.5 and hits both. The plain run comes second, `overLink` ends up false, and the cursor becomes the arrow. `linkRunAt`, however, tests only runs whose span has a link, so it still finds the link at that point. Making `overLink` stay true once a link has been hit brings the cursor into line with the press.

The hover flag itself stays per run and per line. The comment in `onMouseMove` says that a wrapped link lights up only on the line under the mouse, and nothing in this problem calls that into question. `linkRunAt` keeps accepting a point in the label's own coordinates and does the conversion itself, so its callers need not know about orientation. The button handler probably passes the event's local position just as the move handler reads it, so clicks are corrected along with hover.

`size()` is read at the moment of the event, just as it is read at the moment of drawing. If the label is resized between a frame and the next mouse event, the mapping uses the new size, which is also what the next frame will use. Keeping a frame from the last draw would add state to keep in step for no real gain. The mapping costs a few subtractions per event, outside the loops.

Tests should place a link in a label that is much higher than wide, so that width and height cannot be confused, and send moves and left-button presses and releases for four cases: plain, vertical, upside down, and both. Each case should check a point inside the drawn link and a point where only the unturned box would lie. For the vertical link above, the first point of each pair is (8, 70) and the second (12, 5). One more test should cover the cursor with the pointer across the end of a link and the start of plain text. Drawing should need no new expectations, since the canvas receives the same calls in the same order.

@@ -1,4 +1,5 @@
 // Label drawing and link handling.
+#include <algorithm>
 #include <string>
 
 #include "sdk/src/common/util/clock.h"
@@ -6,19 +7,79 @@
 #include "ui/core/mouse_event.h"
 #include "ui/core/style_tags.h"
 #include "ui/gfx/canvas.h"
+#include "ui/gfx/point.h"
+#include "ui/gfx/rect.h"
+#include "ui/gfx/size.h"
 #include "ui/widgets/label.h"
 
 namespace qm {
 
 namespace {
 
-// The 1 x 1 square at p meets the box.
-bool hits(const gfx::Rect& box, gfx::Point p) {
+// How the text lies in the label's box. Lines are laid out along x whatever the orientation, and
+// the run boxes stay in those text coordinates. Drawing goes from the box to the text by turning
+// the canvas, and the mouse goes the same way by turning the square under it: the two must agree,
+// or links react away from where they are seen.
+class TextFrame {
+  public:
+    TextFrame(gfx::Size box, bool vertical, bool upsideDown)
+        : box_(box), vertical_(vertical), upsideDown_(upsideDown) {}
+
+    // Turns a canvas in the label's coordinates so that it takes text coordinates.
+    void applyTo(gfx::Canvas& canvas) const {
+        // The half turn swings the box to negative coordinates, and moving the origin to the far
+        // corner first brings it back: (0, 0) lands on (width, height). Coming before the vertical
+        // turn, it flips the finished vertical text as a whole.
+        if (upsideDown_) {
+            canvas.translate(box_.width, box_.height);
+            canvas.rotate(-180);
+        }
+        // Here x runs up from the bottom edge and y runs to the right, which is why the layout
+        // starts vertical lines at the bottom padding and stacks them from the left.
+        if (vertical_) {
+            canvas.translate(0, box_.height);
+            canvas.rotate(-90);
+        }
+    }
+
+    // The 1 x 1 square that extends right and down from p in the label's coordinates, given in text
+    // coordinates. The whole square is turned, since after a turn it no longer extends right and
+    // down from the turned point. The turns are undone in the order in which applyTo makes them.
+    gfx::Rect squareUnder(gfx::Point p) const {
+        gfx::Rect square = gfx::Rect::makeXYWH(p.x, p.y, 1, 1);
+        if (upsideDown_) {
+            square = undoHalfTurn(square);
+        }
+        if (vertical_) {
+            square = undoQuarterTurn(square);
+        }
+        return square;
+    }
+
+  private:
+    // (x, y) comes from (width - x, height - y), so opposite edges change places.
+    gfx::Rect undoHalfTurn(const gfx::Rect& r) const {
+        return gfx::Rect::makeLTRB(box_.width - r.right, box_.height - r.bottom, box_.width - r.left,
+                                   box_.height - r.top);
+    }
+
+    // (x, y) comes from (height - y, x): the lower edge of r is the left one along the text.
+    gfx::Rect undoQuarterTurn(const gfx::Rect& r) const {
+        return gfx::Rect::makeLTRB(box_.height - r.bottom, r.left, box_.height - r.top, r.right);
+    }
+
+    gfx::Size box_;
+    bool vertical_;
+    bool upsideDown_;
+};
+
+// The square under the mouse meets the box; both are in text coordinates.
+bool hits(const gfx::Rect& box, const gfx::Rect& square) {
     // Strict comparisons mean that touching edges do not count and an empty box is never hit. For
-    // a box from 10 to 20, p.x = 9.5 gives 10 < 10.5 and hits, while p.x = 9 gives 10 < 10 and
-    // misses.
-    return std::max(p.x, box.left) < std::min(p.x + 1, box.right) &&
-           std::max(p.y, box.top) < std::min(p.y + 1, box.bottom);
+    // a box from 10 to 20, a square from 9.5 to 10.5 gives 10 < 10.5 and hits, while one from 9 to
+    // 10 gives 10 < 10 and misses.
+    return std::max(square.left, box.left) < std::min(square.right, box.right) &&
+           std::max(square.top, box.top) < std::min(square.bottom, box.bottom);
 }
 
 }  // namespace
@@ -39,20 +100,8 @@
     const float baseLine = styles().value<styles::TextBaseLine>();
 
     canvas.save();
-    // The half turn swings the box to negative coordinates, and moving the origin to the far
-    // corner first brings it back: (0, 0) lands on (width, height). Coming before the vertical
-    // turn, it flips the finished vertical text as a whole.
-    if (upsideDown_) {
-        canvas.translate(size().width, size().height);
-        canvas.rotate(-180);
-    }
-    // Lines were laid out along x in both modes. Here x runs up from the bottom edge and y runs to
-    // the right, which is why the layout starts vertical lines at the bottom padding and stacks
-    // them from the left.
-    if (vertical_) {
-        canvas.translate(0, size().height);
-        canvas.rotate(-90);
-    }
+    // From here on the canvas takes the coordinates of the run boxes.
+    TextFrame(size(), vertical_, upsideDown_).applyTo(canvas);
     for (const LabelLine& line : lines_) {
         for (const LabelRun& run : line.runs) {
             const LabelSpan& span = line.spans[std::size_t(run.spanIndex)];
@@ -88,21 +137,25 @@
 
 void Label::onMouseMove(MouseEvent& event) {
     lastMouseMoveTime_ = currentTimeMillis();
-    const gfx::Point p = event.localPosition();
+    // Turned once here, so that the run boxes can be tested as the layout left them.
+    const gfx::Rect square =
+        TextFrame(size(), vertical_, upsideDown_).squareUnder(event.localPosition());
     bool changed = false;
     bool overLink = false;
     // The hover flag sits in each line's own copy of a span, so a link wrapped over two lines
     // lights up only on the line under the mouse, and a new layout starts with no hover.
     for (LabelLine& line : lines_) {
         for (const LabelRun& run : line.runs) {
-            const bool hit = hits(run.box, p);
+            const bool hit = hits(run.box, square);
             LabelSpan& span = line.spans[std::size_t(run.spanIndex)];
             if (hit != span.hovered) {
                 span.hovered = hit;
                 changed = true;
             }
             if (hit) {
-                overLink = !span.link.empty();
+                // The square can meet a link and the plain run after it at once. A press there
+                // lands on the link, so the link decides the cursor.
+                overLink = overLink || !span.link.empty();
             }
         }
     }
@@ -133,13 +186,15 @@
 }
 
 // The indices point into lines_ and hold only until the next layout, which also resets
-// pressedLink_.
+// pressedLink_. p is in the label's own coordinates, as mouse events give it, whatever the
+// orientation of the text.
 std::optional<Label::RunRef> Label::linkRunAt(gfx::Point p) const {
+    const gfx::Rect square = TextFrame(size(), vertical_, upsideDown_).squareUnder(p);
     for (std::size_t l = 0; l < lines_.size(); ++l) {
         const LabelLine& line = lines_[l];
         for (std::size_t r = 0; r < line.runs.size(); ++r) {
             const LabelRun& run = line.runs[r];
-            if (!line.spans[std::size_t(run.spanIndex)].link.empty() && hits(run.box, p)) {
+            if (!line.spans[std::size_t(run.spanIndex)].link.empty() && hits(run.box, square)) {
                 return RunRef{l, r};
             }
         }
